When a search selects a file for follow-up but the follow-up cannot be carried out, the task should say so and leave nothing behind. Today a repeat whose interval unit is unknown ends the file without a word. A task whose follow-up task is itself is handed its own file, due at once, and may search it over and over. Both should be refused, with the reason in the event log, and the unknown unit should be reported like any other refused repeat. The intermediate file should also be removed whenever a selected file is not searched again.

I start from what applyFollowUp promises. It sets the searched file's release to the zero date, which means done, and then lets the task's settings override that: a repeat sets a later due time, and a move produces a row for the follower task. Some settings lead to neither, and the function treats those cases unevenly. One is refused with a reason, one passes in silence, and one is accepted although it should not be.

The silent case is the repeat with an unknown unit. The present check calls common::repeatIntervalProblem and refuses when the answer is not empty. That function deliberately answers with an empty text when the unit is none of the program's own, because such a unit schedules no repeat. So the check passes and repeatLater runs, but followUpTime gives the zero date for a missing unit. The file is finished, although the task asked for a repeat.

Take a task with fu_repeat set, fu_number 2 and a stored unit of "fortnights", so that in.fu_interval is empty. Under the present lines the problem text is empty, repeatRefused stays empty, and the release carries 30 December 1899 as its next_action. Nothing in this branch writes to the event log. A user who expects another search four weeks later has no hint from the follow-up that it will never happen.

FollowUpRows already has the right place for the answer. Its repeatRefused member is meant to hold why a selected repeat is not scheduled, and an unknown unit is exactly such a reason. I therefore need no new member and no new outcome. The same branch that reports a bad interval can report a bad unit, provided that the check in front of it recognises one.

I could change repeatIntervalProblem itself, but it is shared code in common, and checkRepeatInterval is documented in the same words. Changing it would probably make the service refuse such a task at Run as well, which is a larger decision. A small local function, repeatProblem, keeps the change to the follow-up. It delegates to repeatIntervalProblem when there is a unit and supplies its own text when there is none.

For that text I want to tell the user which units are accepted. The stored word itself is not dependable here, because FollowUpInput documents that the job keeps the unit only as the parsed value. So the message lists the known units, and it takes them from common::word rather than spelling them again, since the vocabulary header says each word is spelt once. That needs the vocabulary header and QStringList, which I include directly.

With the same "fortnights" example, the new lines give a repeatRefused that begins "The file is not searched again: the unit of its interval is none of" and goes on with the five unit words separated by commas. The same text goes to the event log as an error. The next_action is still the zero date, so the file's schedule does not change. Only the explanation is new, together with the handling of the intermediate file that I come to below.

The case that is wrongly accepted is in followerRow. It refuses a follower that is not named and one whose number is missing or below 1, but it never compares the number with the searching task. If task 7 has "7 Follower" in fu_task, the present lines build a row with task_UID 7 and a next_action of now. The task has just been given the same file again, due immediately.

If the next search of that file gives the same result, the follow-up selects it again and another row is added. This can go on without end, and each round adds a file row and probably a result row as well. The existing comment on repeats gives precisely this argument for refusing an interval of no length: the file would be searched again the moment the search ends. A task that follows itself is the same situation reached through the other setting, so it deserves the same answer.

I compare the parsed number with in.row.uID, which is the task number in the job's values for the result row. The check belongs after the two existing ones, because only then is the number known to be present and at least 1. For "7 Follower" in task 7 the log then says "Follow-up task (7 Follower) is the task itself, the file is not handed on", and no row is made. For the same text in task 5 the row for task 7 is built as before.

It reads better to separate finding the follower from filling in its row. followerUid does the three checks and their messages and returns the number, or nothing. followerRow then takes a valid number and always returns a row. The two existing messages keep their wording, since people may know them from the event log and tests may well compare them.

The last gap is the intermediate file. At present it is removed only when the search selects no follow-up. If the follow-up is selected but the repeat is refused, or the follower is not usable, or the task asks for neither, the function ends without removing it. In the first and last of those cases the release has no intermediate path, and in the second there is no follower row either. The file then stays in the peak list cache with no new row to name it.

I considered removing the file whenever the new rows do not name it, but that goes too far. A scheduled repeat with useIntermediate false also names no file, and whether the stored row still refers to an older one depends on how the job writes the release. So I decide by whether the file is searched again. carryOut returns true for a scheduled repeat or a follower row, and applyFollowUp removes the intermediate file otherwise. That includes the unselected case, which behaves as it does now.

A test should pin down each refusal together with its effect on disk. With no unit, repeatRefused is not empty, next_action is the zero date, release.intermediate is empty, and the intermediate file is gone. With the task's own number in fu_task, there is no follower and the file is gone too. The counterparts matter just as much: a valid repeat and a valid follower of another task, both limited to some queries, must still find their intermediate file in place.

@@ -4,6 +4,7 @@
 #include "common/ServerCodes.h"
 #include "common/TaskDbTables.h"
 #include "common/TaskRow.h"
+#include "common/TaskVocabulary.h"
 #include "common/UncName.h"
 #include "platform/SharedFile.h"
 #include "search/FollowUpPlan.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -51,6 +53,19 @@
     r.quellmarkStatus = code != common::searchcode::Complete ? out.title : QStringLiteral("Search complete");
 }
 
+// Why the repeat the task asks for cannot be scheduled, "" when it can. A
+// unit that is none of ours gives no time to repeat at. A repeat at no
+// interval (another program's row, or one taken up again as it was) would
+// search again the moment the search ends.
+QString repeatProblem(const FollowUpInput& in) {
+    using common::FollowUpInterval;
+    if (in.fu_interval) return common::repeatIntervalProblem(in.settings.fu_number, in.fu_interval);
+    const QStringList units{common::word(FollowUpInterval::Minutes), common::word(FollowUpInterval::Hours),
+                            common::word(FollowUpInterval::Days), common::word(FollowUpInterval::Weeks),
+                            common::word(FollowUpInterval::Months)};
+    return QStringLiteral("the unit of its interval is none of ") + units.join(QStringLiteral(", "));
+}
+
 // The file searched again later: when only some of its queries are, its row
 // names the intermediate file that holds them.
 FileRelease repeatLater(const FollowUpInput& in, const FollowUpPlan& plan) {
@@ -60,11 +75,10 @@
     return release;
 }
 
-// The file handed to the follower task: a new row of that task, due now. A
-// follower not named, or named by no task number, is said, and the file
-// handed to none.
-std::optional<common::TaskFileRow> followerRow(const FollowUpInput& in, const FollowUpPlan& plan,
-                                               const SearchJobContext& job) {
+// The number of the follower task. A follower not named, or named by no task
+// number, is said, and the file handed to none; so is the searching task
+// itself, which would search its own file again the moment the search ends.
+std::optional<qint32> followerUid(const FollowUpInput& in, const SearchJobContext& job) {
     const QString& task = in.settings.fu_task;
     const std::optional<common::FollowUpTaskText> named = common::parseFollowUpTaskText(task);
     if (!named) {
@@ -75,8 +89,18 @@
         job.log(EventError, QStringLiteral("Follow-up task (") + task + QStringLiteral(") does not exist"));
         return std::nullopt;
     }
+    if (*named->uid == in.row.uID) {
+        job.log(EventError, QStringLiteral("Follow-up task (") + task +
+                                QStringLiteral(") is the task itself, the file is not handed on"));
+        return std::nullopt;
+    }
+    return named->uid;
+}
+
+// The file handed to the follower task `uid`: a new row of that task, due now.
+common::TaskFileRow followerRow(const FollowUpInput& in, const FollowUpPlan& plan, qint32 uid) {
     common::TaskFileRow handed;
-    handed.task_UID = *named->uid;
+    handed.task_UID = uid;
     handed.file_name = resultUncDataPath(in.row);
     handed.next_action = in.row.now;
     if (!in.FileComment.isEmpty())
@@ -89,28 +113,35 @@
     return handed;
 }
 
+// Carries out the follow-up of a file the search selected: the repeat, or
+// the follower's row. False when the file is searched again by neither: the
+// task asks for none, or the one it asks for is refused (said).
+bool carryOut(const FollowUpInput& in, const FollowUpPlan& plan, FollowUpRows& rows, const SearchJobContext& job) {
+    if (in.settings.fu_repeat != common::kFlagClear) {
+        // A repeat that cannot be scheduled: the file is done, and the task
+        // says why.
+        if (const QString problem = repeatProblem(in); !problem.isEmpty()) {
+            rows.repeatRefused = QStringLiteral("The file is not searched again: ") + problem;
+            job.log(EventError, rows.repeatRefused);
+            return false;
+        }
+        rows.release = repeatLater(in, plan);
+        return true;
+    }
+    if (in.settings.fu_move == common::kFlagClear) return false;
+    const std::optional<qint32> uid = followerUid(in, job);
+    if (!uid) return false;
+    rows.follower = followerRow(in, plan, *uid);
+    return true;
+}
+
 // The follow-up the task asks for, when the search selected one: the
-// follower's row and what becomes of the file.
+// follower's row and what becomes of the file. The intermediate file of a
+// file that is not searched again is removed.
 void applyFollowUp(const FollowUpInput& in, const FollowUpPlan& plan, FollowUpRows& rows, const SearchJobContext& job) {
     rows.release = FileRelease{common::jetZeroDate(), std::nullopt};
-    if (!plan.selection.selected) {
-        platform::removeSharedFile(plan.intermediate);
-        return;
-    }
-    if (in.settings.fu_repeat != common::kFlagClear) {
-        // A row that asks for a repeat at no interval (another program's, or
-        // one taken up again as it was) would search again the moment the
-        // search ends: the file is done, and the task says why.
-        if (const QString problem = common::repeatIntervalProblem(in.settings.fu_number, in.fu_interval);
-            !problem.isEmpty()) {
-            rows.repeatRefused = QStringLiteral("The file is not searched again: ") + problem;
-            job.log(EventError, rows.repeatRefused);
-            return;
-        }
-        rows.release = repeatLater(in, plan);
-        return;
-    }
-    if (in.settings.fu_move != common::kFlagClear) rows.follower = followerRow(in, plan, job);
+    const bool searchedAgain = plan.selection.selected && carryOut(in, plan, rows, job);
+    if (!searchedAgain) platform::removeSharedFile(plan.intermediate);
 }
 
 // The result row, unless the task drops such results.
